When a run is resumed from a state saved before its last iteration, the solver's output holds some iterations twice. On opening such a project, the convergence chart draws both passes as one line that jumps back, and its extremes still count the abandoned values. The residual table can end on iterations that the resumed run never reached.

Show the run as it was continued: the later pass replaces what was recorded from the point it went back to. Do the same for the monitoring history. Ignore points without a finite position, and log how many values were replaced.

When a project is opened, restoreResidualChart takes each entry of the history and walks its points in the order they were read. Each point goes into residualHistory under its rounded iteration, into the plotted list if chartableResidual accepts it, and into residualExtremes. Nothing in that loop compares a point with the one before it, so the code silently assumes that x only grows.

That assumption fails for a run that was interrupted and then resumed. If the solver last saved its state at iteration 300 and died at 350, the resumed run computes 301 onwards again, and the output then probably holds both passes one after the other. The ChartLine class already allows for this kind of input, because its comments mention a restored file out of order. It only makes sure that such a line can be drawn, though, not that the drawing means anything.

A small example shows the effect. Take one variable with the points (1, 0.5), (2, 0.2), (3, 0.1), (4, 5000) and then (3, 0.09), where the last point comes from the resumed run. Today all five points go into plotted, so the line climbs to 5000 at iteration 4 and then runs back to iteration 3. residualExtremes takes 5000 as its maximum and 4 as its last iteration, so the axes are fitted to a value that the continued run has discarded.

The table is wrong in a different way. residualHistory.set is called for iteration 3 twice, and presumably the second call wins, so that row reads 0.09. Iteration 4 keeps its 5000, however, and the table ends on an iteration that does not belong to the run the user will resume. The chart and the table therefore disagree about iteration 3, and both are wrong about iteration 4.

The rule I want follows from what a resumption is. When a point arrives whose x is not greater than that of the last kept point, the solver has gone back, and every kept point from that x onwards belongs to the abandoned pass. I therefore drop kept points from the end while their x is at or past the new one, and then append the new point. For the example this leaves (1, 0.5), (2, 0.2) and (3, 0.09), with two points replaced. The maximum becomes 0.5 and the last iteration becomes 3.

The obvious alternative is to sort by x and let the last value win for equal x. That would cure the backward jump, but it would keep (4, 5000) as the end of the line. The result would be a mixture of two passes, with the abandoned tail attached to the new values. It would also be wrong for a record that starts again from the beginning, where everything past the new end has to go. Dropping from the end handles both situations with the same comparison.

The price of this rule is that it trusts the order of the record. A single stray point with a very small x at the end of a series would remove most of that line from the display. I accept that, because the reader probably already rejects garbled rows, and because the solver's output is only read here, never changed. The log line with the count of replaced values also makes such a case noticeable, whereas a silently shortened line would be puzzling.

The comparison uses the x of the point as it was read, not the rounded iteration. For residuals the two are presumably the same, since the points are per iteration. For monitors x may well be a physical time, where rounding would collapse many samples into one. Comparing the stored value lets one helper serve both charts without knowing which quantity x holds.

A point whose x is NaN or infinite needs its own decision, because a comparison with NaN is always false and the point would slip into the line. The current loop passes such an x to std::lround, whose result is then unspecified, so the point ends up under an arbitrary iteration. I skip these points, and they do not count as replaced. A residual whose value is not finite is a different matter: it keeps its place in the table, and chartableResidual still decides whether it is drawn.

I separate the preparation of the lines from the chart work. One step turns the history into lines, each with a display name, the points for the table and the points to draw, including the existing lower limit of 1e-300. The member function then creates the series, fills residualHistory and takes the extremes from those points only. An entry without points is still skipped, and so is one whose points all lack a finite x, so no series without points for the table reaches the chart.

The monitoring history goes through the same rule just before restoreMonitoringHistory receives it. Today data.monitorSeries is passed on exactly as it was read, so whether a repeated stretch is dealt with depends entirely on code further along. Passing a cleaned copy is safe in either case, since a line whose x already grows strictly comes out with the same points. Entries without points stay in the list, so that function still receives every series name.

Two log effects follow. A new information line gives the number of replaced values, separately for residuals and for monitored values, and appears only when that number is above zero. A repeated x counts as replaced too, because its earlier value is also given up. The existing WARN_RESIDUALS count now covers only residuals that remain in the run, so a huge value from an abandoned pass no longer raises it. That matches its text, which says that the table keeps the values it counts.

The cost stays linear. Each point is appended once and removed at most once, so a long history that never steps back costs one comparison per point and one copy. I treat each series on its own. If a variable was no longer solved after the resumption, its line never steps back and so keeps its old end. Guessing the moment of resumption from the other lines would be fragile, and I leave that alone.

A test should call restoreResidualChart with the five points above and check that the chart data ends at iteration 3 with 0.09, that the history has no iteration 4, and that the extremes report 0.5 and 3. A second case should pass a strictly growing history and expect the points unchanged, with no new log line. A third should include a NaN x and expect only that point to be missing. For the monitors, a series with times 0.1, 0.2, 0.3, 0.2 should keep 0.1 and the later 0.2.

@@ -1,5 +1,7 @@
 // Opening a project: the Solution stage rebuilt. The monitors come from the project file; the
 // charts, the mass flow and the heat balance from what the solver left in the Solution folder.
+// Where a resumed run went back and computed a stretch again, the charts and the residual table
+// show the later pass.
 #include "app/mainwindow.h"
 #include "app/mainwindowhelpers.h"
 #include "base/logger.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace vrix::solution;
 
@@ -56,6 +59,93 @@
     return box->currentText();
 }
 
+// A chart line as the run was continued, and how many of the points read a later pass replaced.
+struct ContinuedLine {
+    QList<QPointF> points;
+    qsizetype replaced = 0;
+};
+
+// The line of the points in the order they were recorded. A run resumed from a state saved
+// before its last iteration goes back to that state, so x steps back in the record: the points
+// from the new x on are of the pass that was given up, also those past the end of the later
+// pass, and are dropped. x grows from point to point in the result. A point without a finite x
+// has no place on the line and is skipped.
+ContinuedLine continuedLine(const QList<QPointF>& recorded)
+{
+    ContinuedLine line;
+    line.points.reserve(recorded.size());
+    for (const QPointF& p : recorded) {
+        if (!std::isfinite(p.x()))
+            continue;
+        while (!line.points.isEmpty() && line.points.constLast().x() >= p.x()) {
+            line.points.removeLast();
+            ++line.replaced;
+        }
+        line.points.append(p);
+    }
+    return line;
+}
+
+// Tells how many of the values read are not shown because a later pass replaced them.
+void logReplaced(qsizetype replaced, const QString& values)
+{
+    if (replaced <= 0)
+        return;
+    Logger::instance().log(
+        0, QString(),
+        QStringLiteral("%1 of the %2 read were replaced when the run went back to an earlier "
+                       "state; only the later ones are shown.")
+            .arg(replaced)
+            .arg(values));
+}
+
+// The monitoring history with every series as the run was continued.
+QList<solProbeSeries> continuedMonitors(const QList<solProbeSeries>& history)
+{
+    QList<solProbeSeries> continued;
+    continued.reserve(history.size());
+    qsizetype replaced = 0;
+    for (const solProbeSeries& entry : history) {
+        ContinuedLine line = continuedLine(entry.points);
+        replaced += line.replaced;
+        continued.append(solProbeSeries{entry.name, std::move(line.points)});
+    }
+    logReplaced(replaced, QStringLiteral("monitored values"));
+    return continued;
+}
+
+// One variable of the residual chart: its name as shown, the points the table keeps and those
+// the chart draws.
+struct RestoredResidual {
+    QString display;
+    QList<QPointF> points;
+    QList<QPointF> plotted;
+    qsizetype replaced = 0;
+};
+
+// The residual history as the run was continued; a variable without any point is left out.
+QList<RestoredResidual> restoredResiduals(const QList<solProbeSeries>& history)
+{
+    QList<RestoredResidual> residuals;
+    residuals.reserve(history.size());
+    for (const solProbeSeries& entry : history) {
+        ContinuedLine line = continuedLine(entry.points);
+        if (line.points.isEmpty())
+            continue;
+        RestoredResidual residual;
+        residual.display = residualDisplayName(entry.name);
+        residual.replaced = line.replaced;
+        residual.plotted.reserve(line.points.size());
+        for (const QPointF& p : std::as_const(line.points)) {
+            if (chartableResidual(p.y()))
+                residual.plotted.append(QPointF(p.x(), std::max(p.y(), 1e-300)));
+        }
+        residual.points = std::move(line.points);
+        residuals.append(residual);
+    }
+    return residuals;
+}
+
 }  // namespace
 
 void MainWindow::restoreSolutionStage(projectContents& contents)
@@ -91,7 +181,7 @@
 
     restoreResidualChart(data.residualSeries);
     if (ui->graph_monitoring->chart() && monitorXAxis && monitorYAxis) {
-        restoreMonitoringHistory(data.monitorSeries);
+        restoreMonitoringHistory(continuedMonitors(data.monitorSeries));
         ui->graph_monitoring->viewport()->update();
     }
 
@@ -134,25 +224,23 @@
         residualTimes.clear();
         residualVariables.clear();
         residualExtremes.max = 1e-10;
-        for (const solProbeSeries& entry : history) {
-            if (entry.points.isEmpty())
-                continue;
-            const QString display = residualDisplayName(entry.name);
+        const QList<RestoredResidual> residuals = restoredResiduals(history);
+        qsizetype replaced = 0;
+        for (const RestoredResidual& residual : residuals) {
+            const QString& display = residual.display;
+            replaced += residual.replaced;
             auto* series = new QLineSeries();
             series->setName(display + QStringLiteral("-res"));
             chart->addSeries(series);
             series->attachAxis(residualXAxis);
             series->attachAxis(residualYAxis);
-            QList<QPointF> plotted;
-            plotted.reserve(entry.points.size());
-            for (const QPointF& p : entry.points) {
+            // The table and the axes take the continued run only, as the line does.
+            for (const QPointF& p : residual.points) {
                 const int iteration = static_cast<int>(std::lround(p.x()));
                 residualHistory.set(iteration, display, p.y());
-                if (chartableResidual(p.y()))
-                    plotted.append(QPointF(p.x(), std::max(p.y(), 1e-300)));
                 residualExtremes.take(iteration, p.y());
             }
-            chartData.insert(series, ChartLine(plotted));
+            chartData.insert(series, ChartLine(residual.plotted));
             changedSeries.insert(series);
             if (!residualVariables.contains(display))
                 residualVariables.append(display);
@@ -164,6 +252,7 @@
                 QStringLiteral("%1 of the residuals read are 1e299 or more and are left out of "
                                "the convergence chart; the table keeps them.")
                     .arg(residualExtremes.leftOut));
+        logReplaced(replaced, QStringLiteral("residuals"));
         resetResidualAxes();
         // The restored run is shown whole, one iteration past its last.
         if (residualExtremes.maxIteration > 0)
